Make Delete in the pending snipes window act on the row the user selected. If a bid group holds the same auction as both Closed and Open, Delete can remove the other entry. The snipe of an auction the user wanted out then stays armed, or one they wanted to keep is dropped.

Delete also loses the selection, so removing several auctions means selecting again each time. Select the row that follows the deleted one, or the last row if none follows. The next Delete click then acts on that row. A refill should replace the rows in one go, and a failed read should leave the list as it was.

Delete starts from a selected row but keeps only the auction id from column 0. It then selects from BidGroupItems by bidGroupID and auctionID and calls DeleteRecord on the cursor. A cursor stands on the first row it found, and a plain select on one table comes back in the order the rows were added. So the entry that goes is the earliest one for that auction, whichever row the user clicked.

That is harmless while a group holds an auction once. The code allows for more, because the comment below the delete discusses a group that holds the auction in two entries at 'O'. If the two entries have different states, the choice matters. The select that follows counts the entries left at 'O', and that count decides whether removedSnipes::deletePendingSnipes is called.

Take a group with auction 555 stored twice, first with status C and later with status O. The list shows 555 Closed in row 0 and 555 Open in row 1. The user selects row 1 and presses Delete. Today the cursor stands on the C entry and deletes it, the second select finds one entry at 'O', and the snipes stay. The user asked for the open entry to go, yet it is still in the group and its snipe is still armed.

The reverse order is just as bad. With the O entry stored first, selecting the Closed row and pressing Delete removes the open entry. The count then drops to 0, and deletePendingSnipes lets go of a snipe the user meant to keep. In both cases the window already holds the information that tells the two apart, namely the text in column 3 of the selected row, and Delete ignores it.

So I read that text as `state` before anything is looked up, and I add auctionStatus to the select. A helper, `standOnEntry`, walks the cursor until an entry's status gives the same text as the selected row. For this to be reliable, the list and the comparison must turn a status into text by the same rule, so that rule moves out of showItem into `stateText`. C and L still give Closed, and any other status, an empty one included, still gives Open.

In the 555 example, `state` is "Open". The first entry gives "Closed", so the walk goes on to the O entry, and DeleteRecord removes that one. The select for entries at 'O' now finds none, and the group's pending snipes for 555 go at the click. The Closed row stays in the list, as the user would expect.

The list can be out of date, because an entry may change its status after the last showItem. A row that still reads Open may belong to an entry that is C by now. If Delete refused to act then, a case that works today would stop working, so `standOnEntry` falls back to FirstRecord when no entry matches. With no entry at all, FirstRecord finds no row, nothing is deleted and no snipe is touched, which is what the RecordCount check ensures now.

Two entries that show the same text remain interchangeable, and the earlier of them goes. They have the same id, title, end date and state on screen, so the user has no way to mean one rather than the other. Matching on the stored rowid would be stricter, but the cursor keeps that to itself. Putting it into the select list could also affect whether the cursor can be written through, so I leave that alone.

The second problem is what happens after the delete. showItem calls DeleteAllRows and adds the rows again, and nothing sets a selection afterwards. The next click on Delete therefore finds ListIndex at -1 and returns at once. Clearing five auctions out of a group takes five selections and five clicks.

The simplest cure is to select the same row number again after the refill. That is right when exactly one row went, but the refill also drops entries that have gone in the meantime. Say the list holds 111, 222, 333 and 444, the user deletes 222 in row 1, and 111 is gone from the database as well. The new list is 333 and 444, and row 1 is now 444, although 333 followed the deleted row. Since the next click on Delete acts on whatever is selected, I want the row that really came next.

`selectFollowing` therefore takes the ids as they were listed before the delete and goes through those beneath the deleted row. Each one is searched for in the new list upwards from one row above its old place, because a row beneath the deleted one has moved up by at least one. In the example, 333 was in row 2, the search starts at row 1 and finds it in row 0. Searching upwards from there also picks the nearer row when an auction is listed twice. If none of those ids is found, the old row number is used, limited to the last row, and an emptied list gets no selection.

A consequence to accept knowingly is that a quick second click on Delete now removes the next auction, where today it does nothing. That is the point of the change, and the highlighted row shows what the click will hit. The selection is set only in deleteButton_Action, so a plain showItem still leaves nothing selected. It also has to wait for a check of Quitting(), because a failed select inside showItem ends in quitWith, and the window's controls should not be used after that.

showItem needs reworking too, because it empties the list before its reading is finished. If the select on auctions fails at the third entry, the user sees a half-filled list behind the modal message. I collect the cells of every row first and touch the list only once all of them are read. The ListBox has a Refill guard meant for emptying and refilling a list whole, so the view takes the new rows at the end. The selects, their order and the messages stay as they are, and an entry without a row in auctions still gets its id and state with an empty title and end date.

Tests should store one auction as C and then as O, delete the Open row, and check that the C entry is left and the pending snipe is gone. The reverse order should keep the snipe when the Closed row is deleted. For the selection, I would delete a middle row, the last row and the only row, and expect the following row, the new last row and -1. One more case removes an earlier entry straight from the database before the click, as in the example with 111. A group without entries should still give an empty list.

@@ -2,8 +2,10 @@
  * Fills a four-column list with the auctions of one bid group and acts on the selected row. loadID
  * stores the group's id and showItem then reads the group's entries, looking up title and end date
  * for each, so loadID has to come first. View and Delete take the auction id from column 0 of the
- * selected row. Delete removes the entry from the database and then runs showItem again, so the
- * list is rebuilt from what is stored and not edited in place.
+ * selected row; Delete also takes the state from column 3, to tell two entries of one auction
+ * apart. Delete removes the entry from the database and then runs showItem again, so the list is
+ * rebuilt from what is stored and not edited in place. The row that followed the deleted one is
+ * selected afterwards, so that several auctions can be deleted one after another.
  */
 #include "viewPendingSnipesWindow.h"
 
@@ -28,6 +30,55 @@
     MsgBox(QString::fromLatin1(message));
     getApp().Quit();
 }
+
+// The column that shows whether an entry is still open.
+constexpr int stateColumn = 3;
+
+// What the list shows for a stored auctionStatus.
+QString stateText(const QString &status)
+{
+    // Closed once its snipe started or it left the schedule; "L" once its winner check found it lost.
+    // Whatever is neither "C" nor "L" shows as Open, an empty status included.
+    const bool closed = status == QLatin1String("C") || status == QLatin1String("L");
+    return closed ? QStringLiteral("Closed") : QStringLiteral("Open");
+}
+
+// Moves the cursor to the first entry that shows as `state`. When none does, the status changed
+// since the list was read, and the first entry is taken. False when there is no entry at all.
+bool standOnEntry(const Ref<VCursor> &entries, const QString &state)
+{
+    for (bool row = entries->RecordCount() > 0; row; row = entries->NextRecord()) {
+        if (stateText(entries->Field(QStringLiteral("auctionStatus"))->GetString()) == state)
+            return true;
+    }
+    return entries->FirstRecord();
+}
+
+// The auction ids in column 0, from the top.
+QStringList listedAuctions(const ListBox *list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->ListCount(); ++row)
+        ids.append(list->Cell(row, 0));
+    return ids;
+}
+
+// Selects the row to go on with after the entry in row `deleted` went and the list was refilled.
+// `before` holds the auction ids as they were listed until then.
+void selectFollowing(ListBox *list, const QStringList &before, int deleted)
+{
+    const QStringList now = listedAuctions(list);
+    int next = -1;
+    // A row beneath the deleted one has moved up by one at least, and by more when other entries
+    // have gone too, so each is searched for upwards from the row above its old place.
+    for (int row = deleted + 1; next < 0 && row < int(before.size()); ++row)
+        next = int(now.lastIndexOf(before.at(row), row - 1));
+    // None of them is left: the old place, or the last row when the list has become shorter.
+    if (next < 0)
+        next = qMin(deleted, list->ListCount() - 1);
+    if (next >= 0)
+        list->setListIndex(next);
+}
 } // namespace
 
 void viewPendingSnipesWindow::Layout()
@@ -88,13 +139,12 @@
         quitWith("(211) Error: The database is missing or corrupted.");
         return;
     }
-    auctionsBox->DeleteAllRows();
+    // Every row is read before the list changes, so a failed select leaves the list as it was.
+    QList<QStringList> rows;
     // RecordCount guards the first pass: a group without entries leaves the list empty, and no
     // field is read without a row.
     for (bool row = items->RecordCount() > 0; row; row = items->NextRecord()) {
         const QString item = items->Field(QStringLiteral("auctionID"))->GetString();
-        auctionsBox->AddRow(item);
-        const int added = auctionsBox->LastIndex();
         const Ref<VCursor> auction =
             db->SqlSelect(QStringLiteral("select title, endDate from auctions where ID = ?"), {item});
         if (!auction) {
@@ -103,17 +153,21 @@
         }
         // An entry whose auction has no row in auctions is still listed, with its id and state but
         // without title and end date.
+        QString title;
+        QString endDate;
         if (auction->RecordCount() > 0) {
-            auctionsBox->setCell(added, 1, auction->Field(QStringLiteral("title"))->GetString());
-            auctionsBox->setCell(added, 2, auction->Field(QStringLiteral("endDate"))->GetString());
+            title = auction->Field(QStringLiteral("title"))->GetString();
+            endDate = auction->Field(QStringLiteral("endDate"))->GetString();
         }
-        // Closed once its snipe started or it left the schedule; "L" once its winner check found it lost.
         const QString status = items->Field(QStringLiteral("auctionStatus"))->GetString();
-        // Whatever is neither "C" nor "L" shows as Open, an empty status included.
-        const bool closed = status == QLatin1String("C") || status == QLatin1String("L");
-        auctionsBox->setCell(added, 3, closed ? QStringLiteral("Closed") : QStringLiteral("Open"));
+        rows.append(QStringList{item, title, endDate, stateText(status)});
         backgroundTaskHook();
     }
+    // Emptied and filled in one go: the view takes the new rows when `refill` ends.
+    const ListBox::Refill refill(auctionsBox);
+    auctionsBox->DeleteAllRows();
+    for (const QStringList &cells : rows)
+        auctionsBox->AddRow(cells);
 }
 
 void viewPendingSnipesWindow::viewButton_Action(PushButton *)
@@ -132,10 +186,12 @@
     app &a = getApp();
     // Spaces are stripped so that the id matches the stored one: "123 456" becomes "123456".
     const QString item = ReplaceAll(auctionsBox->Cell(row, 0), QStringLiteral(" "), QString());
+    const QString state = auctionsBox->Cell(row, stateColumn);
+    const QStringList before = listedAuctions(auctionsBox);
     // Looked up again by group and auction, because the list shows only what the last showItem
     // read and the entry may have gone since.
     const Ref<VCursor> entry =
-        a.auctionDB ? a.auctionDB->SqlSelect(QStringLiteral("select auctionID from BidGroupItems "
+        a.auctionDB ? a.auctionDB->SqlSelect(QStringLiteral("select auctionID, auctionStatus from BidGroupItems "
                                                             "where bidGroupID = ? and auctionID = ?"),
                                              {bidgroupID, item})
                     : nullptr;
@@ -145,7 +201,9 @@
     }
     // If the entry is already gone, nothing is deleted and no snipe is touched; the refill below
     // drops the stale row.
-    if (entry->RecordCount() > 0 && entry->DeleteRecord()) {
+    // A group that holds the auction both open and closed loses the entry of the selected state:
+    // which of the two goes decides below whether the snipes go.
+    if (standOnEntry(entry, state) && entry->DeleteRecord()) {
         backgroundTaskHook();
         // Out of the group once no open entry of it is left: the group's snipe on it goes now, at
         // the click, and the auction is never bid on for the group.
@@ -164,4 +222,8 @@
     if (a.Quitting())
         return;
     showItem();
-}
+    // A select that failed in showItem has quit the application, and this window closed with it.
+    if (a.Quitting())
+        return;
+    selectFollowing(auctionsBox, before, row);
+}
